The simulator pass tests judge a controller's queue by its record count and its oldest record. A queue that loses, swaps or repeats later records, across a restart for example, would still pass. Please have the tests pin the records themselves against the journal:
- the whole queue of each of two controllers after a restart;
- the starting records all gone once overwriting has run;
- with overwriting off, one new pass taken for each deletion.

Where a test needs new passes, it should go by how many are journaled, not by a fixed pause. Collector tests depend on this order being right.

The weakness is in how little of the queue these tests look at. The helper `oldest` opens a device, calls `park_readRecord`, strips the "05##" prefix and returns one record. Around it, the tests compare that front record with a journal line and check `recordCount`. Everything behind the front is covered only by its number, although the journal already gives the full list of record texts in creation order.

The overwrite half of the capacity test shows this. It turns the switch on with `park_writeSystemSetup(4, 1)`, sleeps 400 ms, expects three records and more than five journal lines, and then asks only that the oldest record is not `lines[0]`. Suppose the journal holds eight records, R0 to R7. With a capacity of three, the front should be R5. A queue that dropped R0 and then kept R1 at its front would satisfy the present check, because R1 differs from R0. Counting the front record among the first three journal lines gives 1 for R1 and 0 for R5, so the new check separates the two.

I don't want to demand that the front is exactly the third line from the end of the journal. Passes keep arriving at the requested rate while the test reads, so the front can move on between reading the journal and reading the record. The property that holds despite this is that, with at least eight lines journaled and only three places, none of the three starting records can still be in front. I also read the journal again after fetching the front record and expect it exactly once there, which rules out a damaged or invented record. Both checks together are stronger than the inequality with `lines[0]`.

That check needs a known number of journaled passes, and a fixed sleep does not guarantee one. On a busy machine 400 ms might produce fewer than expected. I therefore add `waitForJournal`, which rereads the journal every 20 ms until it holds the requested number of records, and returns what is there after five seconds at most. The caller still asserts the size, so a simulator that stops recording fails the test and does not hang it. The existing restart test gets the same treatment in place of its 350 ms pause. It waits for seven lines, which is the four starting records plus three new passes, so the uniqueness check that follows always covers several continued passes.

A sleep is still the right tool when the test has to show that nothing happens. For a full queue with overwriting off, there is no event to wait for: the evidence is that the journal stays the same size while passes are being generated. I use a 200 ms pause for that in the new deletion test, which is time for about four passes at a rate of 20.

The deletion case fills a gap between the two capacity behaviours. The present test shows that a full controller refuses, and then that it overwrites once switched. It does not show that a refusing controller starts recording again when a record is deleted. The new test starts with three records and a capacity of three, and deletes three times. After each deletion it waits for one more journal line, pauses, and then expects exactly that many lines, a count of three and the next journal line in front. After the first deletion that means four lines with `lines[1]` oldest. After the third it means six lines with `lines[3]` oldest, which is the first pass recorded after the start. Reaching that third step matters, because it shows that the new pass queued behind the older records.

For the restart I want the complete queue, so I add `drain`. It takes the record count, then reads and deletes that many records on a single device object, and returns them in order. Bounding the loop by the count means a deletion that does nothing cannot make it run forever; it would only yield repeated records, and the comparison would then fail. Each deletion must also return "0". To let `drain` keep its device open, `oldest` gets a form that takes a `CVokUdpObj&`, and the form that takes a port calls it, so the prefix handling stays in one place.

The new restart test uses two controllers with five records each and deletes one record on the first and two on the second. Different deletion counts are deliberate: if the state file mixed up the two queues, equal counts might partly hide it. After the restart on the same ports, the first queue must be R1 to R4 and the second R2 to R4 of their own journals. A first queue that came back as R1, R3, R2, R4 has the right count and the right front, so checks of the existing kind accept it, while comparing the whole vectors rejects it. After draining, both counts must be zero.

I keep this separate from the existing restart test because that one restarts with `--pass-rate` to prove that the stream continues, and draining a queue that is still being filled has no fixed answer. The new test leaves the option out, which probably means no traffic at all, since the existing tests pass it whenever they want new passes. It also expects the journal to hold still exactly five lines per controller, in keeping with the existing remark that a restart adds no pre-loaded records.

What remains is small. `std::count` needs `<algorithm>`, and `waitForJournal` uses clocks directly, so `<chrono>` is included by name. The existing size assertion in the restart test stays, as does the check that its records are all different. The tests call only SDK operations and support functions that already exist, so nothing outside them has to change. The extra running time is modest: three 200 ms pauses plus a short exchange for each record read or deleted.

@@ -4,6 +4,8 @@
 #include <qztsdk/UdpTunnel.h>
 #include <qztsdk/VokUdpObj.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,9 +23,33 @@
     return device;
 }
 
-std::string oldest(int port) {
-    std::string r = openDevice(port)->park_readRecord();
+std::string oldest(CVokUdpObj& device) {
+    std::string r = device.park_readRecord();
     return r.rfind("05##", 0) == 0 ? r.substr(4) : r;
+}
+
+std::string oldest(int port) { return oldest(*openDevice(port)); }
+
+// Reads and deletes every record of a queue that gets no new passes.
+std::vector<std::string> drain(int port) {
+    auto device = openDevice(port);
+    std::vector<std::string> records;
+    for (int left = qzttest::recordCount(port); left > 0; --left) {
+        records.push_back(oldest(*device));
+        EXPECT_EQ(device->park_deleteRecord(), "0");
+    }
+    return records;
+}
+
+// The journal of `port` once it holds `count` records, or as it is after 5 s.
+std::vector<std::string> waitForJournal(const std::string& path, int port, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto lines = qzttest::readJournal(path)[port];
+    while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = qzttest::readJournal(path)[port];
+    }
+    return lines;
 }
 
 TEST(SimPasses, GeneratedRecordsDependOnTheSeedAndNeverRepeat) {
@@ -76,11 +102,34 @@
     EXPECT_EQ(oldest(port), lines[0]);
 
     EXPECT_EQ(openDevice(port)->park_writeSystemSetup(4, 1), "0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Five more passes: the three records of the start are all gone.
+    lines = waitForJournal(journal, port, 8);
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(qzttest::recordCount(port), 3);
+    const std::string front = oldest(port);
+    EXPECT_EQ(std::count(lines.begin(), lines.begin() + 3, front), 0) << front;
     lines = qzttest::readJournal(journal)[port];
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_NE(oldest(port), lines[0]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), front), 1) << front;
+}
+
+// Full with the overwrite switch off: each deletion makes room for one new
+// pass behind the older records, then passes are refused again.
+TEST(SimPasses, ADeletionMakesRoomForOneNewPass) {
+    qzttest::TempDir dir;
+    const std::string journal = dir.file("journal");
+    qzttest::SimProcess sim(
+        {"--passes", "3", "--capacity", "3", "--pass-rate", "20", "--journal", journal}, 1);
+    ASSERT_TRUE(sim.ready());
+    const int port = sim.ports()[0];
+    for (size_t deleted = 1; deleted <= 3; ++deleted) {
+        EXPECT_EQ(openDevice(port)->park_deleteRecord(), "0");
+        waitForJournal(journal, port, 3 + deleted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(qzttest::recordCount(port), 3);
+        auto lines = qzttest::readJournal(journal)[port];
+        ASSERT_EQ(lines.size(), 3 + deleted);
+        EXPECT_EQ(oldest(port), lines[deleted]);
+    }
 }
 
 // A restart from the state file keeps the queue as it was (a deletion
@@ -102,11 +151,39 @@
     ASSERT_TRUE(again.ready());
     auto lines = qzttest::readJournal(journal)[ports[0]];
     EXPECT_EQ(oldest(ports[0]), lines[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ASSERT_GE(waitForJournal(journal, ports[0], 7).size(), 7u);  // three new passes
     ASSERT_TRUE(again.stop());
     lines = qzttest::readJournal(journal)[ports[0]];
     ASSERT_GT(lines.size(), 4u);  // no new pre-loaded records, the new passes continue the stream
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
+// Not only the oldest record: each controller gets its whole queue back, in order.
+TEST(SimPasses, StateKeepsEveryRecordOfEachControllerInOrder) {
+    qzttest::TempDir dir;
+    const std::string journal = dir.file("journal");
+    const std::string state = dir.file("state");
+    std::vector<int> ports;
+    {
+        qzttest::SimProcess sim({"--passes", "5", "--journal", journal, "--state", state}, 2);
+        ASSERT_TRUE(sim.ready());
+        ports = sim.ports();
+        ASSERT_EQ(ports.size(), 2u);
+        // One deletion on the first controller, two on the second.
+        for (int port : {ports[0], ports[1], ports[1]}) {
+            EXPECT_EQ(openDevice(port)->park_deleteRecord(), "0");
+        }
+        ASSERT_TRUE(sim.stop());
+    }
+    qzttest::SimProcess again({"--journal", journal, "--state", state}, 2, ports);
+    ASSERT_TRUE(again.ready());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        auto lines = qzttest::readJournal(journal)[ports[i]];
+        ASSERT_EQ(lines.size(), 5u);
+        const std::vector<std::string> kept(lines.begin() + i + 1, lines.end());
+        EXPECT_EQ(drain(ports[i]), kept);
+        EXPECT_EQ(qzttest::recordCount(ports[i]), 0);
+    }
+}
+
 }  // namespace
